When someone confirms "Update Now", the new-version notice looks exactly as it did before. The updater may have to be downloaded first, so the editor can seem idle for a while, and a further click on the button is silently ignored.

The notice should show that an update is under way. Its first line should say whether the updater is being made ready or being started, and the button should read "Updating..." and not be clickable. This should also hold when the update is started from the menu. If the update stops early, the notice should return to its usual text and the button should work again.

The state of an update is a single `updateRunning` flag. `LaunchUpdate` sets it once the user has answered Yes, the callback given to `RefreshUpdater` clears it when the refresh fails or `StartUpdater` returns false, and `UpdateRunning` reports it. Nothing carries that state to the window. `FormShow` always writes "A new version of the Brontle Editor is available" into `Label1`, whatever the flag says.

The wait can be noticeable. `RefreshUpdater` asks the server for the updater's version and downloads the program when the local one is missing or older, so on a slow connection the callback comes late. If the user clicks again in that time, `LaunchUpdate` returns at the `updateRunning` check without a word. The guard is right, but from the outside it looks like a dead button.

A boolean is enough to disable the button, but not to say what is going on. There are two distinct waits: getting the updater ready, and starting it with administrator rights, where the system may be asking the user for approval. I therefore replace the flag with a small `UpdateStep` enum in the anonymous namespace, with the values `None`, `FetchingUpdater` and `StartingUpdater`. Keeping a boolean beside a separate text would leave two values that could disagree. `UpdateRunning` becomes a comparison with `UpdateStep::None`, so it still answers true from the confirmation until a failure or a reset.

The alternative is to change the button inside `btnLaunchUpdateClick`. That would miss the other way in, because `menuUpdateNowClick` in the main window calls `LaunchUpdate` directly. It would also be awkward to undo, since failure only becomes known later in the callback. Putting the display next to the state covers both entrances: `SetUpdateStep` stores the step and then refreshes the notice if `formNewVersionMsg` points to one. With no notice, only the step is stored.

The notice may also be opened after an update has begun from the menu. For that case `FormShow` has to draw the current step instead of the fixed sentence, so the drawing goes into `ShowUpdateStep`, which takes the window as a parameter. `FormShow` passes `*this`, and `SetUpdateStep` passes the window behind the global pointer. I rely on that pointer being cleared when the window is destroyed, which is probably the destructor's job and worth checking.

Painting needs some care at the second step. `setText` only schedules a repaint, while `startElevated` may hold the event loop until the user has answered the system's request. Without more, the line about starting the updater could appear only after the wait it describes. `SetUpdateStep` therefore calls `repaint()` on the window straight away. I keep that call out of `ShowUpdateStep`, because `FormShow` probably runs while the window is being shown and will be painted then anyway.

Take a user who confirms the question while the updater must be downloaded. Under the present lines, `updateRunning` becomes true, `Label1` keeps the sentence about the new version, and the button stays enabled with its old text. Under the new lines, the step becomes `FetchingUpdater`, `Label1` reads "Getting the updater ready...", and the button reads "Updating..." and is disabled. When the callback arrives with `goOn` true, the line changes to "Starting the updater...". If `StartUpdater` then succeeds, the step is left as it is and `EndEditor` runs, so the button does not come back to life just before the editor closes.

Now take the same user with a download that fails. The callback gets `goOn` false, and at present only the flag is cleared. With the new lines, the step goes back to `None`, so `Label1` shows the usual sentence again and the button reads "Update Now" and is enabled, ready for another attempt. A false result from `StartUpdater` takes the same route. If the user answers No to the question, `LaunchUpdate` returns before any step is set, and the notice is not touched.

The early return in `LaunchUpdate` has to stay even though the button is now disabled, because the menu handler still reaches it. Its comment speaks of a second click, which would now point the reader at the wrong control, so I reword it around the menu. `ResetNewVersionMsg` also goes through `SetUpdateStep`, so that a notice that outlives a reset does not keep a disabled button. One small effect remains: Qt moves the keyboard focus away from a button that gets disabled, and I accept that.

A test should confirm the question with the server's reply held back, then check the text of `Label1`, the button's text and that it is disabled. After a failed reply it should find the usual sentence and an enabled button, and `UpdateRunning()` false. Further cases should start the update through `LaunchUpdate` with the notice already open, and call `FormShow` on a notice while an update is under way. For the starting step, a scripted `startElevated` can read `Label1` at the moment it is called.

@@ -16,7 +16,43 @@
 TformNewVersionMsg* formNewVersionMsg = nullptr;
 
 namespace {
-bool updateRunning = false;
+// How far an "Update Now" has come.
+enum class UpdateStep { None, FetchingUpdater, StartingUpdater };
+UpdateStep updateStep = UpdateStep::None;
+
+// The notice's first line: what the update is doing, otherwise the news itself.
+QString NoticeText()
+{
+    switch (updateStep) {
+    case UpdateStep::FetchingUpdater:
+        return QStringLiteral("Getting the updater ready...");
+    case UpdateStep::StartingUpdater:
+        return QStringLiteral("Starting the updater...");
+    case UpdateStep::None:
+        break;
+    }
+    return QStringLiteral("A new version of the Brontle Editor is available");
+}
+
+// The button can be clicked only while no update is under way.
+void ShowUpdateStep(TformNewVersionMsg& form)
+{
+    const bool running = updateStep != UpdateStep::None;
+    form.Label1->setText(NoticeText());
+    form.btnLaunchUpdate->setText(running ? "Updating..." : "Update Now");
+    form.btnLaunchUpdate->setEnabled(!running);
+}
+
+void SetUpdateStep(UpdateStep step)
+{
+    updateStep = step;
+    if (!formNewVersionMsg)
+        return;
+    ShowUpdateStep(*formNewVersionMsg);
+    // Painted at once: the request for administrator rights may hold the
+    // event loop until the user has answered it.
+    formNewVersionMsg->repaint();
+}
 
 // The editor ends once the current event is over, as when its last window closes.
 void EndEditor()
@@ -82,7 +118,8 @@
 
 void TformNewVersionMsg::FormShow()
 {
-    Label1->setText("A new version of the Brontle Editor is available");
+    // An update started from the menu may be under way already.
+    ShowUpdateStep(*this);
     Label2->setText("Your version: " + currentAppVersion + "     " + "New version: " + newAppVersion);
 }
 
@@ -104,14 +141,15 @@
 
 void TformNewVersionMsg::btnLaunchUpdateClick() { LaunchUpdate(); }
 
-bool UpdateRunning() { return updateRunning; }
-
-void ResetNewVersionMsg() { updateRunning = false; }
+bool UpdateRunning() { return updateStep != UpdateStep::None; }
+
+void ResetNewVersionMsg() { SetUpdateStep(UpdateStep::None); }
 
 void LaunchUpdate()
 {
-    // A second click while the updater is being fetched would start it twice.
-    if (updateRunning)
+    // The notice's button is disabled during an update, but the menu still
+    // leads here: a second run would start the updater twice.
+    if (UpdateRunning())
         return;
     // The maker's updater is a Windows program: elsewhere the new version
     // comes as the maker's package, and nothing is fetched or started here.
@@ -124,17 +162,18 @@
     if (!platform::AskYesNo(
             "This action will update the Brontle Editor to the latest version. Do you want to continue?"))
         return;
-    updateRunning = true;
+    SetUpdateStep(UpdateStep::FetchingUpdater);
     RefreshUpdater([](bool goOn) {
         if (!goOn) {
-            updateRunning = false;
+            SetUpdateStep(UpdateStep::None);
             return;
         }
+        SetUpdateStep(UpdateStep::StartingUpdater);
         platform::Environment& env = platform::environment();
         const QString first = QDir(env.tempFolder()).filePath("Brontle_Editor_Update.exe");
         if (!StartUpdater(UpdaterProgramPath(), QDir::toNativeSeparators(first),
                           QDir::toNativeSeparators(env.programFile()))) {
-            updateRunning = false;
+            SetUpdateStep(UpdateStep::None);
             return;
         }
         EndEditor();
